The demo fonts draw only ASCII and the euro sign. Text in German, French, Spanish or a Nordic language comes out with question marks in the vector and bitmap text fonts, and with hollow boxes in the engine font, so localised strings cannot be judged in the demo tree. These fonts should show every character from U+00C0 to U+00FF, the inverted exclamation and question marks, and the double angle quotes. They must keep to the present cap height. Accented letters should kern like their plain letters in the bitmap font. Existing characters keep their shapes, though engine font glyphs may move on the sheet.

The text fonts here are all drawn from `kAlphabet`, a table of 5 x 7 pixel glyphs. After the tilde at the end of ASCII, the table's one other entry is the euro sign at 0x20AC. A string such as "Übergröße" therefore has three characters that the table cannot supply.

What the player sees depends on the font. `TextFont` pushes one glyph per entry of `kAlphabet` and names '?' as the default glyph, so an unmapped code point presumably falls back to a question mark. `BitmapTextFont` loops over the same table and also passes '?' as its default. `EngineFontSheets` walks the bytes 33 to 255 and draws `kMissing`, the hollow box, wherever `Find` returns null.

The simplest remedy is to type every missing character into `kAlphabet`. For 51 accented letters that means redrawing A, E, I, O, U and their small forms again and again, with nothing to keep the copies consistent. I prefer to put those letters together from a base letter and a mark. Only the characters that are not a letter plus a mark above it get their own rows: the ligatures, the slashed letters, sharp s, eth, thorn, the cedilla letters, and the multiplication and division signs. The four punctuation marks are drawn by hand too.

The hard part is height, because a capital fills all seven rows and leaves no space for a mark. Adding rows above the grid would give a nicer accent, but every consumer assumes seven rows, and the engine sheet draws fourteen texel rows per glyph. It would also raise the letters above the cap height. I keep the grid and draw accented capitals five rows high, as small pixel fonts commonly do.

The capitals can be shortened by one rule. Omitting rows 1 and 5 leaves rows 0, 2, 3, 4 and 6, and this works for all seven capitals that take a mark. A keeps its top and its crossbar, E keeps all three bars, N keeps its whole diagonal, and U and O only lose a repeat of their sides. Y keeps its fork and a stem of three rows. A separate table of short capitals is therefore unnecessary.

Small letters are easier. The ones that take marks are a, e, i, n, o, u and y, whose bodies occupy rows 2 to 6. The mark simply takes rows 0 and 1. For i this is exactly what is needed, since its dot is in row 0 and must disappear under an accent. Copying only the five body rows and taking the top two from the mark handles this without a special case.

The marks themselves have two rows. Grave, acute and circumflex use both and rest on the letter, which is hard to avoid at this size. The diaeresis and the tilde use only the upper row, so an empty row separates them from the letter. This matters most for the tilde, because the top of n, "#.##.", would blur into a wave directly above it. The ring is open at the bottom and closes on the top bar of the A, which also distinguishes it from the circumflex.

`Bitmap` tracks `minCol` and `maxCol` while `Parse` reads the rows, and a composed letter needs the same bookkeeping. I move it into a small `Light` member that both paths call, so the column range cannot disagree with the pixels. None of the marks extends beyond the columns of the letters it is used on, so an accented letter is as wide as its plain form. For instance, i spans columns 1 to 3, and its four marks stay within those columns.

The consumers then need one view of both tables. `Alphabet()` returns the parsed glyphs and the composed letters as `Letter` records, and `Find` returns a `Bitmap` pointer from that list instead of a raw table entry. It is built once in a function-local static, since `Find` is called for each character of a sheet. The accented letters follow their base letter and so are not in code-point order, but `BuildVtfFont` and `BuildBtfFont` take glyphs in any order and sort them themselves.

U+00C4 shows the effect. Today `Find(0xC4)` is null, so the engine font draws `kMissing`, whose lit columns are four wide, which gives `w` = 8. The vector font has no entry for it at all. With the new code, the glyph's rows are ".#.#. ..... .###. #...# ##### #...# #...#": the diaeresis, a gap and the five kept rows of A. Its width is 5 and `w` is 10. For U+00EF, the result is ".#.#. ..... .##.. ..#.. ..#.. ..#.. .###.", with the original dot gone.

Kerning needs a decision. `BitmapTextFont` puts 'A' in class 1 and 'V', 'T' and 'Y' in class 2 by comparing code points, so an accented A would stand further from a V than a plain one does. Each `Letter` therefore records its `base`, which is its own code point when it has no mark, and the comparison uses that. The accented forms of A join class 1 and Y with acute joins class 2, while the classes of the existing glyphs do not change.

The engine sheet needs a check for space, because many of the new glyphs are wider than the box they replace. There are 223 characters from 33 to 255, and even at 12 texels each including the gap, a 256-texel row holds 21 of them. That makes 11 bands, which start at row 1 and end well before row 256, so the `break` is not reached. Glyph positions after the first new character do shift, but the measured picture is filled in the same loop and moves with the sheet. The bitmap font's page may fill up, in which case the writer starts another page.

Two callers of `Find` should produce the same output as before. The fixed sheet covers only 33 to 95, and the new characters all lie above that range. `NamedGlyph` looks up a button letter or a list mark, and gets the same pixels from the parsed list that it used to parse itself. The byte 0x80 still maps to the euro sign, and bytes 0xC0 to 0xFF equal their code points, so the engine font needs no further mapping.

A test should confirm that each code point from 0xC0 to 0xFF is mapped to a glyph other than the default in both text fonts, and that no code point occurs twice. It should pin the rows of one accented capital and of an accented i, since those exercise the omitted rows and the replaced dot. It should also check that U+00C4 has the kerning class of 'A', and that the glyphs for ASCII are identical to the present ones.

@@ -6,6 +6,9 @@
 // "FrontEnd2\Fonts": the two vector fonts, the bitmap font "BmpFont" (the
 // alphabet at twice its size, with kerning of a few pairs) and the glyph font
 // "Glyphs" of named pictures (the controller buttons and the list marks).
+// The alphabet covers ASCII, the letters of Latin-1 with some of its
+// punctuation, and the euro sign; letters with a mark above them are put
+// together from the plain letter and the mark.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -125,8 +128,61 @@
     {'|', "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
     {'}', ".#... ..#.. ..#.. ...#. ..#.. ..#.. .#..."},
     {'~', "..... ..... .#... #.#.# ...#. ..... ....."},
+    {0xA1, "..#.. ..... ..#.. ..#.. ..#.. ..#.. ..#.."},    // inverted exclamation mark
+    {0xAB, "..... ..#.# .#.#. #.#.. .#.#. ..#.# ....."},    // left double angle quote
+    {0xBB, "..... #.#.. .#.#. ..#.# .#.#. #.#.. ....."},    // right double angle quote
+    {0xBF, "..#.. ..... ..#.. .#... #.... #...# .###."},    // inverted question mark
+    {0xC6, ".#### #.#.. #.#.. ##### #.#.. #.#.. #.###"},    // AE
+    {0xC7, ".###. #...# #.... #.... #...# .###. ..#.."},    // C with cedilla
+    {0xD0, ".###. .#..# .#..# ###.# .#..# .#..# .###."},    // Eth
+    {0xD7, "..... #...# .#.#. ..#.. .#.#. #...# ....."},    // multiplication sign
+    {0xD8, ".##.# #..#. #.#.# #.#.# #.#.# .#..# #.##."},    // O with stroke
+    {0xDE, "#.... ####. #...# #...# ####. #.... #...."},    // Thorn
+    {0xDF, ".##.. #..#. #..#. #.##. #...# #...# #.##."},    // sharp s
+    {0xE6, "..... ..... ##.#. ..#.# .#### #.#.. .#.##"},    // ae
+    {0xE7, "..... ..... .###. #.... #.... .###. ..#.."},    // c with cedilla
+    {0xF0, ".#.#. ..#.. .#.#. ....# .#### #...# .###."},    // eth
+    {0xF7, "..... ..#.. ..... ##### ..... ..#.. ....."},    // division sign
+    {0xF8, "..... ..... .##.# #..#. #.#.# .#..# #.##."},    // o with stroke
+    {0xFE, "#.... #.... ####. #...# ####. #.... #...."},    // thorn
     {0x20AC, "..### .#... ####. .#... ####. .#... ..###"},  // euro sign
 };
+
+// The marks above letters, two rows each. The tilde is flattened to one row,
+// so that it stays clear of the letter; the ring closes on the letter's top.
+constexpr const char* kGrave = ".#... ..#..";
+constexpr const char* kAcute = "...#. ..#..";
+constexpr const char* kCircumflex = "..#.. .#.#.";
+constexpr const char* kTilde = ".##.# .....";
+constexpr const char* kDiaeresis = ".#.#. .....";
+constexpr const char* kRing = ".###. .#.#.";
+
+struct AccentedLetter {
+  uint32_t codePoint;
+  uint32_t base;  // a letter of kAlphabet
+  const char* mark;
+};
+
+constexpr AccentedLetter kAccented[] = {
+    {0xC0, 'A', kGrave},      {0xC1, 'A', kAcute},      {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kTilde},      {0xC4, 'A', kDiaeresis},  {0xC5, 'A', kRing},
+    {0xC8, 'E', kGrave},      {0xC9, 'E', kAcute},      {0xCA, 'E', kCircumflex},
+    {0xCB, 'E', kDiaeresis},  {0xCC, 'I', kGrave},      {0xCD, 'I', kAcute},
+    {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis},  {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave},      {0xD3, 'O', kAcute},      {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde},      {0xD6, 'O', kDiaeresis},  {0xD9, 'U', kGrave},
+    {0xDA, 'U', kAcute},      {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute},      {0xE0, 'a', kGrave},      {0xE1, 'a', kAcute},
+    {0xE2, 'a', kCircumflex}, {0xE3, 'a', kTilde},      {0xE4, 'a', kDiaeresis},
+    {0xE5, 'a', kRing},       {0xE8, 'e', kGrave},      {0xE9, 'e', kAcute},
+    {0xEA, 'e', kCircumflex}, {0xEB, 'e', kDiaeresis},  {0xEC, 'i', kGrave},
+    {0xED, 'i', kAcute},      {0xEE, 'i', kCircumflex}, {0xEF, 'i', kDiaeresis},
+    {0xF1, 'n', kTilde},      {0xF2, 'o', kGrave},      {0xF3, 'o', kAcute},
+    {0xF4, 'o', kCircumflex}, {0xF5, 'o', kTilde},      {0xF6, 'o', kDiaeresis},
+    {0xF9, 'u', kGrave},      {0xFA, 'u', kAcute},      {0xFB, 'u', kCircumflex},
+    {0xFC, 'u', kDiaeresis},  {0xFD, 'y', kAcute},      {0xFF, 'y', kDiaeresis},
+};
+
 // Characters the alphabet lacks: a hollow box.
 constexpr PixelGlyph kMissing = {0xFFFF, "..... ####. #..#. #..#. #..#. ####. ....."};
 
@@ -134,22 +190,59 @@
   bool lit[7][5] = {};
   int minCol = 5, maxCol = -1;  // lit column range; empty when maxCol < minCol
   int Width() const { return maxCol >= minCol ? maxCol - minCol + 1 : 0; }
+  void Light(int r, int c) {
+    lit[r][c] = true;
+    minCol = std::min(minCol, c), maxCol = std::max(maxCol, c);
+  }
 };
 
 Bitmap Parse(const PixelGlyph& g) {
   Bitmap b;
   const char* p = g.rows;
   for (int r = 0; r < 7; ++r, ++p)
-    for (int c = 0; c < 5; ++c, ++p) {
-      b.lit[r][c] = *p == '#';
-      if (b.lit[r][c]) b.minCol = std::min(b.minCol, c), b.maxCol = std::max(b.maxCol, c);
+    for (int c = 0; c < 5; ++c, ++p)
+      if (*p == '#') b.Light(r, c);
+  return b;
+}
+
+// The plain letter `base` with the mark of `a` in the two top rows. A small
+// letter's body lies under these rows (the mark replaces the dot of the i); a
+// capital is made five rows high by leaving out its rows 1 and 5.
+Bitmap WithMark(const Bitmap& base, const AccentedLetter& a) {
+  static constexpr int kSmallRows[5] = {2, 3, 4, 5, 6}, kCapitalRows[5] = {0, 2, 3, 4, 6};
+  const int* rows = a.base < 'a' ? kCapitalRows : kSmallRows;
+  Bitmap b;
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 5; ++c)
+      if (r < 2 ? a.mark[r * 6 + c] == '#' : base.lit[rows[r - 2]][c]) b.Light(r, c);
+  return b;
+}
+
+struct Letter {
+  uint32_t codePoint;
+  uint32_t base;  // the plain letter under a mark; without a mark the code point itself
+  Bitmap pixels;
+};
+
+// Every character the fonts can draw, the accented letters included; not in
+// code-point order.
+const std::vector<Letter>& Alphabet() {
+  static const std::vector<Letter> letters = [] {
+    std::vector<Letter> all;
+    for (const PixelGlyph& g : kAlphabet) {
+      const Bitmap plain = Parse(g);
+      all.push_back({g.codePoint, g.codePoint, plain});
+      for (const AccentedLetter& a : kAccented)
+        if (a.base == g.codePoint) all.push_back({a.codePoint, a.base, WithMark(plain, a)});
     }
-  return b;
-}
-
-const PixelGlyph* Find(uint32_t cp) {
-  for (const PixelGlyph& g : kAlphabet)
-    if (g.codePoint == cp) return &g;
+    return all;
+  }();
+  return letters;
+}
+
+const Bitmap* Find(uint32_t cp) {
+  for (const Letter& l : Alphabet())
+    if (l.codePoint == cp) return &l.pixels;
   return nullptr;
 }
 
@@ -220,7 +313,7 @@
   space.codePoint = ' ';
   space.advanceX = 3.0f * p.pixelX;
   glyphs.push_back(space);
-  for (const PixelGlyph& pg : kAlphabet) glyphs.push_back(TextGlyph(pg.codePoint, Parse(pg), s, p));
+  for (const Letter& l : Alphabet()) glyphs.push_back(TextGlyph(l.codePoint, l.pixels, s, p));
   return testsupport::BuildVtf(testsupport::BuildVtfFont(glyphs, '?', p.height, p.top, p.descent, p.lineGap));
 }
 
@@ -266,9 +359,9 @@
 testsupport::PtxFile FixedFontSheet() {
   std::vector<uint32_t> sheet(512 * 32, 0x00000000u);
   for (uint32_t c = 33; c <= 95; ++c) {
-    const PixelGlyph* pg = Find(c);
-    if (!pg) continue;
-    Bitmap b = Parse(*pg);
+    const Bitmap* found = Find(c);
+    if (!found) continue;
+    const Bitmap& b = *found;
     for (int r = 0; r < 7; ++r)
       for (int x = 0; x < 5; ++x)
         if (b.lit[r][x]) sheet[size_t(3 + r) * 512 + (c - 32) * 8 + 1 + size_t(x)] = kInk;
@@ -287,8 +380,8 @@
   *measured = *sheet;
   int x = 0, top = 1;
   for (uint32_t c = 33; c <= 255; ++c) {
-    const PixelGlyph* pg = Find(c == 0x80 ? 0x20AC : c);
-    Bitmap b = Parse(pg ? *pg : kMissing);
+    const Bitmap* found = Find(c == 0x80 ? 0x20AC : c);
+    const Bitmap b = found ? *found : Parse(kMissing);
     const int w = b.Width() * 2;
     if (x + w > 256) x = 0, top += 16;
     if (top + 15 > 256) break;
@@ -327,11 +420,12 @@
   space.codePoint = ' ';
   space.advance = 6;
   glyphs.push_back(space);
-  for (const PixelGlyph& pg : kAlphabet) {
-    glyphs.push_back(BitmapGlyph(pg.codePoint, Parse(pg)));
-    // 'A', 'T', 'V', 'Y' in kerning classes: "AV", "AT", "TA" ... close up.
+  for (const Letter& l : Alphabet()) {
+    glyphs.push_back(BitmapGlyph(l.codePoint, l.pixels));
+    // 'A', 'T', 'V', 'Y' in kerning classes: "AV", "AT", "TA" ... close up,
+    // and so do their accented forms.
     for (auto [cp, cls] : {std::pair<uint32_t, uint16_t>{'A', 1}, {'V', 2}, {'T', 2}, {'Y', 2}})
-      if (pg.codePoint == cp) glyphs.back().kerningClass = cls;
+      if (l.base == cp) glyphs.back().kerningClass = cls;
   }
   const std::vector<testsupport::KerningPair> kerning = {{1, 2, -2.0f / 14}, {2, 1, -2.0f / 14}};
   return testsupport::BuildBtf(
@@ -353,9 +447,9 @@
       const float d = std::sqrt(dx * dx + dy * dy);
       if (disc) g.alpha[size_t(y) * 20 + size_t(x)] = uint8_t(std::clamp((10.0f - d) * 255.0f, 0.0f, 255.0f));
     }
-  const PixelGlyph* pg = Find(uint32_t(letter));
-  if (!pg) return g;
-  const Bitmap b = Parse(*pg);
+  const Bitmap* found = Find(uint32_t(letter));
+  if (!found) return g;
+  const Bitmap& b = *found;
   const int x0 = 10 - b.Width(), y0 = 3;
   for (int r = 0; r < 14; ++r)
     for (int c = 0; c < b.Width() * 2; ++c)
